The Three Men's Morris tests play the computer's turn only with a search that runs to its end. Nothing in them covers the window's stop flag, which makes the search give up when the window closes. If a stopped search still placed a piece, or picked one out to step, these tests would stay green. We want coverage at level 1 that a computer turn whose search is stopped from the outset changes nothing, both in the placing phase and in the moving phase, and that the turn can be taken normally once the flag is lowered.

The existing test of the computer's turn starts a level 1 game with the opponent first, checks the first placement, plays the opening out and then checks the two-call step. In all of this the search runs freely, because the test sets no search hooks. The stop flag therefore has no part in what the test checks, and a mistake in handling it would go unnoticed here.

The flag matters because a stopped search has no result worth playing. In StepGame, computerTurn returns early when the choice is marked as stopped, after it has cleared any selection and before it plays or selects anything. The game should then look as though the call had not happened. That is easy to break: someone who moves the check below the placement branch, or drops it, changes what happens while a window is closing.

The two phases need separate checks because they do different things with the search's choice. A placement is played in one call, so an error there would show up as a piece on the board and a higher move count. In the moving phase the first call only selects a piece, so an error would show up as a selection, with the board still unchanged. A check of the board alone would miss the second case, so I also check that selected() is -1 there.

Reaching the moving phase means playing six placements, and the existing test already has a loop for that. I could copy the loop, but the conversion from placement offsets to coordinates is the sort of detail that should stand in one place. So I move the loop into the fixture as placeAllPieces and call it from both tests. The conversion stays as it is: a last legal placement with offsets 3 and 3 still becomes a click on x 2, y 2. The existing test keeps its assertions and their order.

The shared loop has one trap. It runs until the move count reaches 6 or the game ends, and it calls computerStep whenever the computer is to move. With the flag raised, that call changes nothing and the loop would never finish. The new test lowers the flag before it calls placeAllPieces, and the helper's comment states that condition so that a later test does not run into it.

The opening must also not end in a win, and the existing test already asserts that for this seed. The new test should get the same opening. A search that finds the flag raised from the outset gives up before its first candidate move, so it draws no noise, and the later placements see the same sequence of draws. That is also why I raise the flag before the search starts and not partway through: a search broken off midway would have used up some noise and could lead to another opening. I assert that the game is not over anyway, so a changed opening would fail clearly at that point.

As an example, take the first call of computerStep in a level 1 game that the computer starts. With the search free, the existing test expects a click and the caption "White's turn ", and a move count of 1. With the flag raised, the new test expects empty effects, a move count of 0, a board equal to Board{}, and computerToMove() still true. In the moving phase, with the flag raised, it expects empty effects, selected() at -1 and the board equal to the copy taken just before.

Finally, the test lowers the flag and calls computerStep once more, expecting a selected piece. Without that, a game that had quietly lost its turn or become stuck could still pass the earlier checks. The flag is a local bool whose address goes into the hooks, and that is safe because the game only searches inside computerStep, which the test calls while the bool is alive. The comment at the top of the file lists what the tests cover, so it gains the stopped search as well.

@@ -1,6 +1,6 @@
 // Three Men's Morris: wins by a line and by blocking in the placing phase, the diagonals that
 // do not count, the 108-move draw, the user's clicks, the computer's placements and two-step
-// moves, and its search.
+// moves, its search, and its turn when the search is stopped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +80,20 @@
  protected:
   // At level 0 no computer plays, and the clicks move both sides in turn.
   void start(int level, int whoFirst = hunt::kYouFirst) { GameTest::start(kWhite, level, whoFirst); }
+  // Plays on until all six pieces are placed or a side has won, the user being White. The search
+  // must be free to run: a stopped one places nothing, and the loop would not end.
+  void placeAllPieces() {
+    while (game.moveCount() < 6 && !game.gameOver()) {
+      if (game.computerToMove()) {
+        game.computerStep();
+        continue;
+      }
+      // The last legal placement is the free point with the highest x, then y; taking one from
+      // each offset turns it back into coordinates.
+      const StepMove place = LegalMoves(game.board(), kWhite).back();
+      game.clickBox(Box(place.da - 1, place.db - 1));
+    }
+  }
   // Returns the effects of the last click only; what earlier clicks returned is dropped.
   shell::Effects clicks(std::initializer_list<int> boxes) {
     shell::Effects last;
@@ -198,16 +212,7 @@
   ASSERT_TRUE(game.computerToMove());
   EXPECT_EQ(game.computerStep(), (shell::Effects{kClick, CaptionEffect("White's turn ")}));
   EXPECT_EQ(game.moveCount(), 1) << "a placement is made in one step";
-  while (game.moveCount() < 6 && !game.gameOver()) {
-    if (game.computerToMove()) {
-      game.computerStep();
-      continue;
-    }
-    // The last legal placement is the free point with the highest x, then y; taking one from each
-    // offset turns it back into coordinates.
-    const StepMove place = LegalMoves(game.board(), kWhite).back();
-    game.clickBox(Box(place.da - 1, place.db - 1));
-  }
+  placeAllPieces();
   ASSERT_FALSE(game.gameOver()) << "this seed's opening runs into the moving phase";
   // The computer made placements 1, 3 and 5, so the seventh move is its own.
   ASSERT_TRUE(game.computerToMove());
@@ -221,6 +226,32 @@
   EXPECT_NE(game.board(), before);
   EXPECT_EQ(game.selected(), -1);
   EXPECT_EQ(game.moveCount(), 7);
+}
+
+TEST_F(MorrisGameTest, AStoppedSearchLeavesTheComputersTurnAsItWas) {
+  bool stop = true;
+  lineup::SearchHooks hooks;
+  hooks.stop = &stop;
+  game.setSearchHooks(hooks);
+  start(1, hunt::kOpponentFirst);
+  EXPECT_TRUE(game.computerStep().empty());
+  EXPECT_EQ(game.moveCount(), 0);
+  EXPECT_EQ(game.board(), Board{}) << "nothing is placed";
+  ASSERT_TRUE(game.computerToMove());
+
+  // The stopped search drew no noise, so the opening is the one of the test above.
+  stop = false;
+  placeAllPieces();
+  ASSERT_FALSE(game.gameOver()) << "this seed's opening runs into the moving phase";
+  ASSERT_TRUE(game.computerToMove());
+  const Board before = game.board();
+  stop = true;
+  EXPECT_TRUE(game.computerStep().empty());
+  EXPECT_EQ(game.selected(), -1) << "no piece is shown";
+  EXPECT_EQ(game.board(), before);
+  stop = false;
+  game.computerStep();
+  EXPECT_GE(game.selected(), 0) << "the turn can still be taken";
 }
 
 TEST(MorrisSearch, TakesWinsAndBlocksLossesAtBothLevels) {
